Two identical devices give two configurations with the same name, and the lookups by name cannot tell them apart. Selecting "twin" always leaves the last one selected, and reading "twin" always returns the first. Please accept a number after the name, so that "twin #2" means the second "twin" in list order, both for selecting and for reading a configuration. Plain names must work as they do today, and a configuration really called "twin #2" takes precedence. When the number is too high, selecting still changes nothing, and the error from reading should say how many configurations have that name.

Both lookups by name compare the whole text with `name()` and know nothing about duplicates. `selectConfigurationByName` runs through the list and calls `selectConfiguration` for each match, so the last match stays selected. `configurationByName` returns at the first match. With one configuration per name the two agree, but with two of the same name they answer with different entries.

Take a list with "twin" at position 0 and "twin" at position 1. Under the present code, `selectConfigurationByName("twin")` selects 0 and then 1, so the selection ends at 1, while `configurationByName("twin")` returns the entry with id 0. No text selects position 0 for good, and no text reads position 1. Passing "twin #2" does not help today: the selection ignores it, and the read throws `Configuration "twin #2" not found.`

Equal names are not a strange case, because two identical cards in one machine probably report the same device name. `selectConfiguration` takes an index and can already reach either twin, but a caller that holds only a text has no such way. The run sequence, for example, keeps the current configuration's name in the session and not its index.

One option is to make the two lookups agree, for instance by letting both take the first match. That changes what plain names give today, and the comment in the selection says openly that it does not stop at the first match, so callers may rest on that. It would also leave the second twin unreachable by name. I therefore keep both plain-name results and give the text a way to be more precise.

Another option is an extra parameter or a new member function for the number. Either one needs a change to the class declaration, and every caller would have to carry a second value next to the name. A number inside the text passes through the existing string parameter, so both signatures stay as they are. Renaming the twins when they enter the list is worse, because `name()` would then no longer be the name the device reported.

The form is the name, a blank, a "#" and a decimal number that starts at 1, because people count devices from one. This differs from the id, which is the position in the list and starts at 0. In a list of "other", "twin", "twin", the text "twin #2" means the entry with id 2, and "twin #1" means the entry with id 1. The two are easy to mix up, so the place that sets the id gets a comment about the difference.

An exact match must be tried first. A device may really report a name that ends in " #2", and looking it up has to go on giving that device. So `findByName` collects the positions of exactly equal names, and only when there are none does it try to read the text as a numbered one. The price is that a configuration literally called "twin #2" hides the second "twin" from this form, which I accept in favour of compatibility.

The split is at the last mark, so a name that contains " #" itself can still be numbered: "card #a #2" is the second "card #a". After the mark I accept nothing but digits up to the end of the text, without a leading zero. "twin #", "twin #0", "twin #02", "twin #-1" and "twin #2b" are therefore not numbered names and stay unknown, as today. One spelling per number keeps the rule easy to state.

For the conversion I use `std::from_chars` with a `std::size_t`. It skips no blanks, takes no sign for an unsigned type, and reports overflow through its error code instead of throwing. `std::stoul` would accept a leading blank or minus sign and throws its own exception types, which would escape from a function that is meant to ignore unknown names. A number with thirty digits simply counts as not numbered.

The selection keeps its loop over all matches. For a plain name, `findByName` returns every position in list order, so "twin" still selects 0 and then 1 and ends at 1. For a numbered name it returns a single position, so "twin #1" runs one selection and ends at 0. For an unknown name it returns nothing, the loop body never runs, and nothing is thrown. The positions are collected before the first selection starts, which is safe because selecting should not reorder the list or change names.

For reading, the first position is the answer. With a plain name that is the first match, as before, so "twin" still gives id 0. With "twin #2" it is the only position found, so the result is the entry with id 1. Both functions go through the same helper, so they cannot come to disagree about what a numbered name means.

The error deserves some care. With two twins, "twin #5" fails, and the bare not-found text would leave the user guessing whether the name or the number is wrong. I let it read `Configuration "twin #5" not found (2 configurations named "twin").` The count appears only when the text is a numbered name and at least one configuration has the part before the mark. For "nobody", and for "nobody #2" with no "nobody" in the list, the message is exactly the present one, and the exception key stays "BenchmarkError".

There are limits to the number. It counts equal names in the list as it stands at the time of the lookup, whether the entries are enabled or not. If the list is rebuilt with the devices in another order, "twin #2" may mean a different card, so the number suits a choice made against the current list better than a text stored for a long time. Each lookup walks the list at most twice, or three times when it ends in the error, which does not matter for a list of devices.

Tests should use two configurations called "twin" and pin down both directions: selecting "twin #1" gives index 0, selecting "twin #2" gives index 1, and reading them gives ids 0 and 1. The plain name must still select the last and read the first. Further cases are a configuration literally called "twin #2" that wins over the numbering, "twin #0", "twin #02" and "twin #3" that leave the selection alone, and the message for "twin #3" with its count of 2.

@@ -1,7 +1,13 @@
 // The device configurations and each test's availability on the selected one.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exceptions/benchmark_exception.h"
 #include "lx/log.h"
@@ -12,6 +18,34 @@
 namespace {
 
 using tfw::ApiDefinition;
+
+// Stands between the name and the number in a text such as "twin #2".
+constexpr std::string_view kNumberMark = " #";
+
+// Picks one of several equally named configurations: "twin #2" is the second "twin" in list order.
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0;  // 1 for the first
+};
+
+// Splits at the last mark. Gives nothing for a text without the mark, or when anything but a plain
+// decimal number from 1 on follows it, as in "twin #", "twin #0", "twin #02" or "twin #2b".
+std::optional<NumberedName> parseNumberedName(const std::string& text)
+{
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + mark + kNumberMark.size();
+    const char* const end = text.data() + text.size();
+    // Each number has one spelling, without leading zeros; this refuses 0 itself as well.
+    if (begin == end || *begin == '0') return std::nullopt;
+
+    NumberedName result;
+    const std::from_chars_result parsed = std::from_chars(begin, end, result.number);
+    // The error code also covers a number too large for the type.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    result.name = text.substr(0, mark);
+    return result;
+}
 
 // The required APIs are alternatives: one offered API that satisfies one of them is enough. No
 // requirement is met by anything, even by an empty offer; a requirement is never met by an empty
@@ -34,9 +68,39 @@
     return false;
 }
 
-BenchmarkException configurationNotFound(const std::string& name)
-{
-    return BenchmarkException("BenchmarkError", "Configuration \"" + name + "\" not found.");
+// The positions of the configurations with exactly that name, in list order.
+std::vector<std::size_t> positionsOf(const std::vector<Configuration>& configurations, const std::string& name)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < configurations.size(); ++k)
+        if (configurations[k].name() == name) positions.push_back(k);
+    return positions;
+}
+
+// The positions a text stands for: all exact matches, else the one a numbered name picks, else
+// none. Exact matches go first, so a configuration really called "twin #2" is found by its name.
+std::vector<std::size_t> findByName(const std::vector<Configuration>& configurations, const std::string& text)
+{
+    const std::vector<std::size_t> exact = positionsOf(configurations, text);
+    if (!exact.empty()) return exact;
+
+    const std::optional<NumberedName> numbered = parseNumberedName(text);
+    if (!numbered) return {};
+    const std::vector<std::size_t> sameName = positionsOf(configurations, numbered->name);
+    if (numbered->number > sameName.size()) return {};
+    return {sameName[numbered->number - 1]};
+}
+
+// For a numbered name the message also tells how many configurations have the name, if any has it:
+// then only the number is wrong.
+BenchmarkException configurationNotFound(const std::vector<Configuration>& configurations, const std::string& text)
+{
+    std::string hint;
+    if (const std::optional<NumberedName> numbered = parseNumberedName(text)) {
+        const std::size_t count = positionsOf(configurations, numbered->name).size();
+        if (count > 0) hint = " (" + std::to_string(count) + " configurations named \"" + numbered->name + "\")";
+    }
+    return BenchmarkException("BenchmarkError", "Configuration \"" + text + "\" not found" + hint + ".");
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
         return;
 
     configurations_.push_back(configuration);
-    // The id is the position in the list, 0 for the first.
+    // The id is the position in the list, 0 for the first. It is not the number in a text such as
+    // "twin #2", which starts at 1 and counts only the configurations of that name.
     configurations_.back().setId(configurations_.size() - 1);
     // Needs the entry already in the list, since the selection searches it by name. Disabled
     // configurations are added but do not become the selection by themselves.
@@ -101,10 +166,11 @@
 void TestRepository::selectConfigurationByName(const std::string& name)
 {
     lx::log::logf(lx::log::kInfo, "Selecting configuration: %s", name);
-    // Does not stop at the first match, and each match runs a full selection. An unknown name
-    // changes nothing and throws nothing.
-    for (std::size_t k = 0; k < configurations_.size(); ++k)
-        if (configurations_[k].name() == name) selectConfiguration(static_cast<int>(k));
+    // Does not stop at the first match, and each match runs a full selection, so a plain name
+    // leaves its last configuration selected. "twin #1" selects just the first "twin". An unknown
+    // name or a number past the last one changes nothing and throws nothing.
+    for (const std::size_t position : findByName(configurations_, name))
+        selectConfiguration(static_cast<int>(position));
 }
 
 Configuration TestRepository::currentConfiguration() const
@@ -117,9 +183,10 @@
 
 Configuration TestRepository::configurationByName(const std::string& name) const
 {
-    for (const Configuration& configuration : configurations_)
-        if (configuration.name() == name) return configuration;
-    throw configurationNotFound(name);
+    const std::vector<std::size_t> positions = findByName(configurations_, name);
+    if (positions.empty()) throw configurationNotFound(configurations_, name);
+    // The first match for a plain name, unlike the selection; "twin #2" has one match at most.
+    return configurations_[positions.front()];
 }
 
 void TestRepository::updateAvailability(TestItem& item, const Configuration& configuration)
